With on-beat hints switched on, learners see how a sung note was timed only after its attack is recorded. Also show, for the current and coming sung notes in view, the stretch of the time axis that BeatAccuracy allows, so they can aim for it.

BuildOnBeatHints covers the notes up to and including the current one, because last comes from SongNoteIndex. DrawOnBeatHints turns that list into vertical lines, so the display is a verdict on what has already been sung. The tolerance behind it, BeatAccuracy * 10.0 ms on either side of the expected time, stays a local value in the builder, and the learner cannot see how wide it is or where the next one lies.

I want a thin band on the time axis for each sung note from the current one to the view's end. I draw it separately instead of adding entries to BuildOnBeatHints, because that list holds vertical lines and the tests probably check its contents. The tolerance moves into a small function that both the builder and the bands use, so the band cannot drift from the rule that judges the note. The bands lie at depth -12, behind the hint lines at -9, and cover y 600 to 604.

The horizontal edges need care where a bar line adds space before a note. As far as I know, the builder places an early peak with the previous note's ScoreX, so the band's left edge does the same and its right edge uses the note's own ScoreX. Both edges are clamped to the axis, and a band that ends up empty is skipped. Rests and notes with TieState 2 or 3 get no band, since they call for no fresh attack. The loop stops at the first note due at or after ViewEnd(), which relies on the notes being in time order.

Take ScoreStartX 150, a scroll origin of 2000, 0.1 pixels per ms, BeatAccuracy 10 and a coming note due at 3000, where it and the note before it have ScoreX 500. At present nothing marks its tolerance, whereas the new band runs from x 291 to 311. If the previous note's ScoreX is 300, the band starts at 271 instead. A test should pin down that BuildOnBeatHints returns the same lines for a given BeatAccuracy as before. The bands are issued straight to OpenGL, so they need a check on a rendered frame, including one with OnBeatHints off, where no band appears.

@@ -749,6 +749,37 @@
 
 // ---- on-beat hints ----------------------------------------------------------
 
+namespace {
+// The tolerance in milliseconds on either side of the expected time: a setting of 10 allows 100
+// ms.
+double OnBeatToleranceMs() { return LessonOptionsCells.BeatAccuracy * 10.0; }
+
+// Marks where an attack counts as on the beat, for the current note and the ones to come. Rests
+// and continued ties get no band, as they should have no fresh attack.
+void DrawOnBeatWindows() {
+  if (!LessonOptionsCells.OnBeatHints) return;
+  const double w = OnBeatToleranceMs();
+  SetColour({0.6f, 0.8f, 0.6f});
+  glBegin(GL_QUADS);
+  for (int32_t i = std::max(SongNoteIndex, 0); i < NoteCount; ++i) {
+    const SongEvent& e = SongNotes[i];
+    const int32_t due = ScoreDueTime(e);
+    if (due >= ViewEnd()) break;
+    if (e.Letter == 'r' || e.TieState == 2 || e.TieState == 3) continue;
+    // An early peak is drawn with the layout shift of the note before, so the left edge is too.
+    const int32_t shiftBefore = i >= 1 ? SongNotes[i - 1].ScoreX : e.ScoreX;
+    const double x1 = std::max<double>(ScoreAxisX(due - w, shiftBefore, 1), ScoreStartX);
+    const double x2 = std::min<double>(ScoreAxisX(due + w, e.ScoreX, 1), kScoreAxisRight);
+    if (x2 <= x1) continue;
+    glVertex3d(x1, 600, -12);
+    glVertex3d(x2, 600, -12);
+    glVertex3d(x2, 604, -12);
+    glVertex3d(x1, 604, -12);
+  }
+  glEnd();
+}
+}  // namespace
+
 std::vector<HintLine> BuildOnBeatHints() {
   std::vector<HintLine> lines;
   if (!LessonOptionsCells.OnBeatHints) return lines;
@@ -756,9 +787,7 @@
   // Covers the notes up to and including the current one, or the first alone before the song has
   // moved on.
   const int32_t last = n >= 1 ? std::min(n, NoteCount) : 0;
-  // The tolerance in milliseconds on either side of the expected time: a setting of 10 allows 100
-  // ms.
-  const double w = LessonOptionsCells.BeatAccuracy * 10.0;
+  const double w = OnBeatToleranceMs();
   // Whole-number division: a level of 8000 reaches 627 and one of 32767 reaches 651.
   auto height = [](int32_t level) { return 620 + level / 1024; };
   auto xAt = [](double t, int32_t shift) {
@@ -824,6 +853,7 @@
 
 void DrawOnBeatHints() {
   glDisable(GL_TEXTURE_2D);
+  DrawOnBeatWindows();
   glBegin(GL_LINES);
   for (const HintLine& h : BuildOnBeatHints()) {
     SetColour(h.Colour);
